The palette operations of `TVgaScreen` disagree about register runs that do not fit the 256 DAC registers. `RestorePalette` cuts such a run at register 255 and ignores a bad `First`. `SetColorBlock` and `ReadColorBlock` pass it to the BIOS unchanged, `SumToGray` can pass a huge count, and `SetDacColor` accepts any index.

All five should follow the `RestorePalette` rule: cut at register 255, and make no BIOS call for an empty run or a start outside 0..255. Entries that `ReadColorBlock` cuts off stay untouched in the caller's block. Runs that fit must behave exactly as today.

The palette operations here take a `First` and a `Count`, both `int16_t`, and each one decides for itself what to do when the pair does not describe registers 0..255. `RestorePalette` is careful: it returns for a `First` outside the DAC, cuts the run at the last register and returns again if nothing is left. `SumToGray` only cuts the end. `SetColorBlock` and `ReadColorBlock` check nothing and give both numbers straight to `CallDacBlock`.

`CallDacBlock` copies the two numbers into BX and CX by casting them to `uint16_t`. The one adjustment sits in `PaletteBlockBytes`, which clamps the count to `kDacRegisters`, but only to work out `bufferSize`. The count in CX is not clamped, and `First` plays no part in the block length. So the BIOS can be told one run length in CX and a different one through the size of the block.

Take `SetColorBlock(200, 100, Palette)`. Today BX is 200, CX is 100 and `bufferSize` is 300 bytes, although only registers 200 to 255 exist from there on, which is 56 registers. The DAC's register index is eight bits wide, so the other 44 entries probably wrap round and overwrite registers 0 to 43. That would damage the 16 colours at the bottom of the palette, which is not what a caller asking for registers from 200 upwards expects. The same arguments to `RestorePalette` write 56 registers and stop.

`SumToGray` shows why cutting the end alone is not enough. With `First` 300 and `Count` 10, the sum 310 is above 256, so `Count` becomes `Wrap16(256 - 300)`, which is -44. Cast to `uint16_t`, that puts 65492 in CX, with BX at 300. A request that names no existing register turns into one that names far more than the DAC holds. A negative `First` gets past the test altogether: -10 with a count of 20 sums to 10 and reaches the BIOS as BX 65526.

`SetDacColor` has the single-register form of the same gap. `Index` goes into BX whatever it is, so 256 arrives as 0100h, and a BIOS that looks only at the low byte would probably set register 0. An index outside the DAC should do nothing, as a bad `First` does in `RestorePalette`.

The rule I want already exists in `RestorePalette`, and the class header documents it: a `First` outside 0..255 or an empty run does nothing. The header also says that `SumToGray` cuts its count at the end of the DAC, which is the other half of the same rule. So I am applying the stricter operation's behaviour to the others and inventing no new policy.

I could paste the `RestorePalette` checks into each of the other functions, but separate copies are how these operations came to differ. Instead I introduce a small `DacRun` value, produced by `ClipToDac`, that always lies inside the DAC or is empty. The function that makes the block calls then takes a `DacRun` in place of two loose integers, so code that wants to reach the BIOS with a run has to clip it first. The byte length comes from the same clipped count that goes into CX, and the two can no longer disagree.

For a negative `First` there is another possible reading: skip the leading entries and write the part of the run that does fall inside the DAC. I reject it because `RestorePalette` does nothing in that case, and one operation that shifts its palette pointer while another ignores the call would bring the inconsistency back. `ClipToDac` therefore returns an empty run as soon as `First` is not a DAC register.

An empty run makes no BIOS call at all. Today a zero count in `SetColorBlock` still issues the call with CX at 0, and a negative count goes out as a large unsigned number. Returning early from `CallDacRun` covers both cases in one place. A test that counts logged BIOS calls would notice this for a zero count, and the task asks for it.

`ReadColorBlock` needs a decision about entries that match no register. When a run is cut, the rest of the caller's block could be filled with black, or it could be left alone. Filling it would mean writing beyond what the BIOS itself was asked to store, on the strength of a `Count` we have just found to be wrong. I leave those entries untouched, so the block receives exactly the registers that exist.

With the new lines, `SetColorBlock(200, 100, Palette)` clips to first 200 and count 56. The BIOS gets BX 200, CX 56 and a block of 168 bytes, and the last 44 entries of the palette are not used. `SumToGray(300, 10)` gives an empty run and makes no call. `SumToGray(200, 100)` still calls with BX 200 and CX 56, because the old cut already gave 56 there. Its `Regs` must also keep a null buffer of size 0, so the block fields are set only when a block is passed.

`RestorePalette` gets shorter. It now copies the wanted part of `SavedPalette` into a 768-byte local `work` and hands that to `SetColorBlock`. The copy serves no purpose, since the set call only reads its block, so the run's offset into `SavedPalette` can be passed directly. The `const_cast` that `SetColorBlock` needs for `Regs::buffer` moves into a helper the two share, along with the comment that justifies it. The bytes and registers the BIOS sees from `RestorePalette` stay the same.

Callers that pass sensible runs are unaffected. The DOS programs set, read and gray registers 0 to 255 in one call with a count of 256, and the palette demo restores blocks of 16 from multiples of 16. For a run that fits, `ClipToDac` returns the same first register and count, so BX, CX and the block size are unchanged. No signature changes either, so nothing else has to be touched.

Tests should use the machine's BIOS call log to pin down the registers. Useful cases for each block operation are 0 with 256, 200 with 100, 255 with 2, 256 with 1, -1 with 10, and a zero and a negative count; the last four must log no call. For `ReadColorBlock` at 200 with 100, the block should be filled with a marker value beforehand, and the bytes from 168 on should still hold it. For `SetDacColor`, indexes 0 and 255 must reach the BIOS, while -1 and 256 must not.

@@ -31,20 +31,54 @@
 
 uint8_t LowByte(int16_t value) { return static_cast<uint8_t>(value & 0xFF); }
 
-// The BIOS never touches more than the whole DAC, whatever count it is handed, so the block it
-// sees is at most that long.
-size_t PaletteBlockBytes(int16_t count) {
-    return static_cast<size_t>(std::clamp<int>(count, 0, kDacRegisters)) * kPaletteEntryBytes;
+bool IsDacRegister(int index) { return index >= 0 && index < kDacRegisters; }
+
+// A run of registers that lies wholly inside the DAC, or is empty. ClipToDac makes one from the
+// First and Count of a palette operation, so every operation on a run treats one that leaves
+// registers 0..255 in the same way.
+struct DacRun {
+    int first = 0;
+    int count = 0;
+
+    bool Empty() const { return count == 0; }
+    // Where the run's entries start in a full palette, which is indexed by register number.
+    size_t Offset() const { return static_cast<size_t>(first) * kPaletteEntryBytes; }
+    // The length of a palette block that holds just this run.
+    size_t Bytes() const { return static_cast<size_t>(count) * kPaletteEntryBytes; }
+};
+
+// The part of the run that exists: cut after the last register, and empty when it starts outside
+// the DAC or has no registers. A run that starts below register 0 is not moved up to it, since
+// its palette entries would then belong to other registers than the caller meant.
+DacRun ClipToDac(int16_t first, int16_t count) {
+    if (!IsDacRegister(first) || count <= 0) {
+        return DacRun{};
+    }
+    // first is a register here, so at least one register is left from it on.
+    return DacRun{first, std::min<int>(count, kDacRegisters - first)};
 }
 
-void CallDacBlock(uint16_t function, int16_t first, int16_t count, uint8_t* palette) {
+// One BIOS palette service on a run of registers; an empty run makes no call. `block` holds the
+// run's entries, from its first register on; it is nullptr for a service that takes no block.
+void CallDacRun(uint16_t function, const DacRun& run, uint8_t* block) {
+    if (run.Empty()) {
+        return;
+    }
     pc::Regs regs;
     regs.ax = function;
-    regs.bx = static_cast<uint16_t>(first);
-    regs.cx = static_cast<uint16_t>(count);
-    regs.buffer = palette;
-    regs.bufferSize = PaletteBlockBytes(count);
+    regs.bx = static_cast<uint16_t>(run.first);
+    regs.cx = static_cast<uint16_t>(run.count);
+    if (block != nullptr) {
+        regs.buffer = block;
+        regs.bufferSize = run.Bytes();
+    }
     pc::TheMachine().Int10(regs);
+}
+
+// Loads the run's registers from the entries at `block`.
+void WriteDacRun(const DacRun& run, const uint8_t* block) {
+    // The BIOS only reads the block for this call.
+    CallDacRun(pc::int10::kSetDacBlockAx, run, const_cast<uint8_t*>(block));
 }
 
 void SetGcReg(uint8_t index, uint8_t value) {
@@ -99,6 +133,9 @@
 void TVgaScreen::SetDefault16Palette() { SetColorBlock(0, 16, Default16Palette); }
 
 void TVgaScreen::SetDacColor(int16_t Index, int16_t Red, int16_t Green, int16_t Blue) {
+    if (!IsDacRegister(Index)) {
+        return;
+    }
     pc::Regs regs;
     regs.ax = pc::int10::kSetDacRegisterAx;
     regs.bx = static_cast<uint16_t>(Index);
@@ -109,37 +146,23 @@
 }
 
 void TVgaScreen::SetColorBlock(int16_t First, int16_t Count, const uint8_t* Palette) {
-    // The BIOS only reads the block for this call.
-    CallDacBlock(pc::int10::kSetDacBlockAx, First, Count, const_cast<uint8_t*>(Palette));
+    WriteDacRun(ClipToDac(First, Count), Palette);
 }
 
 void TVgaScreen::ReadColorBlock(int16_t First, int16_t Count, uint8_t* Palette) {
-    CallDacBlock(pc::int10::kGetDacBlockAx, First, Count, Palette);
+    // Entries of a run past the last register have no colour to give and stay as they are.
+    CallDacRun(pc::int10::kGetDacBlockAx, ClipToDac(First, Count), Palette);
 }
 
 void TVgaScreen::SumToGray(int16_t First, int16_t Count) {
-    // Summed in full width: First + Count must not wrap past the end test.
-    if (static_cast<int>(First) + Count > kDacRegisters) {
-        Count = Wrap16(kDacRegisters - First);
-    }
-    pc::Regs regs;
-    regs.ax = pc::int10::kSumToGrayAx;
-    regs.bx = static_cast<uint16_t>(First);
-    regs.cx = static_cast<uint16_t>(Count);
-    pc::TheMachine().Int10(regs);
+    // The BIOS works on the registers themselves: there is no block.
+    CallDacRun(pc::int10::kSumToGrayAx, ClipToDac(First, Count), nullptr);
 }
 
 void TVgaScreen::RestorePalette(int16_t First, int16_t Count) {
-    if (First < 0 || First >= kDacRegisters) {
-        return;
-    }
-    const int16_t n = std::min<int16_t>(Wrap16(kDacRegisters - First), Count);
-    if (n <= 0) {
-        return;
-    }
-    TPalette work = {};
-    std::memcpy(work, SavedPalette + First * kPaletteEntryBytes, n * kPaletteEntryBytes);
-    SetColorBlock(First, n, work);
+    // The snapshot is indexed by register number, so the run's entries lie at its offset there.
+    const DacRun run = ClipToDac(First, Count);
+    WriteDacRun(run, SavedPalette + run.Offset());
 }
 
 uint8_t TVgaScreen::VideoMode() const { return BiosState[kStateVideoMode]; }
